The splash start tests should prove that the window's first frame is what lets the model's preload begin. Today the case that shows a window uses the gate's normal time limit. That limit can run out while the test is still waiting, so the case may pass even if no frame ever opened the gate. Please make that case fail when the frame does not do its work. Also cover a window whose first frame is already on screen before the splash starts. The cases should share one start-up setup instead of repeating it.

The case that shows a window is meant to prove one thing: the swapped frame opens the gate, and the preload follows. It builds `screens::FirstFrameGate firstFrame;` with the default patience, starts the splash, shows a window and waits for `kPreloadRan`. Then it checks `firstFrame.isOpen()`. Both checks look at the result, and neither says what caused it.

That matters because the gate has a second way to open. Its default patience is 10 seconds, counted from the first wait, and `waitUntil` also gives up after 10 seconds by default. The splash probably starts waiting at the gate while the start-up loading is still under way, so the gate's clock is already running when the window appears. The limit can therefore expire inside the test's own wait.

Suppose `watch` stopped reacting to frames altogether, and the loading took one second after the gate's clock started. Under the present lines the window is shown, no frame opens anything, and about nine seconds later the limit opens the gate. The preload logs its text, `waitUntil` returns true, and `isOpen()` is true as well. The case passes, slowly, while the behaviour it is named for is broken.

The remedy is to take the limit out of that case. If the gate's patience is ten minutes, far beyond the 10 seconds that the test waits, only a frame can open it in time. With the same broken `watch`, `waitUntil` then returns false after 10 seconds and both expectations fail. With a working `watch`, the result is what it is today. I also check that the gate is still closed just before the window is created, so the later `isOpen()` marks a change that happened after the window was shown.

I considered keeping the default patience and checking that the log has no "No first frame of the main window yet" line. That would detect the same fault, but only through the wording of a message. If somebody reworded it, the check would go on passing without proving anything. A long patience needs no text. Shortening the test's wait is no better, because a slow machine could then fail for the wrong reason.

There is also a gap in the order of events. In the present cases, no frame has been shown when the splash begins: one window is created after the loading ends, and the other is never shown. A real window may well swap its first frame before the preload reaches the gate. The gate must then let a late waiter through, although its opening has already happened. Code that only listened for the `openedNow` signal would hang there, and these tests would not notice.

So I want a case that shows the window first, waits until the gate is open, and only then begins the splash. The patience counts from the first wait and nobody has waited yet, so the limit cannot be what opens the gate at that point. Once the splash begins, the preload has to run without any further opening. With the long patience, a waiter that missed the opening would leave the test's wait to time out, and the case would fail.

A third case would mean a third copy of the same setup: the bootstrap values, the gate and the long `SplashController` constructor call. The two copies there now differ only in the gate's patience and in when the window is watched. I prefer to move these objects into `SplashStart`, which already holds the services they refer to. Its constructor takes the patience, with the long value as its default, so a case has to ask explicitly for a limit that can expire. The hidden-window case does so with 50 ms.

The splash starts the application as soon as it is constructed, so it cannot be a plain member built together with the rest. The new case has to show its window before that moment, and the hidden-window case watches its window before it too. I therefore hold the splash in a `std::unique_ptr` that stays empty until `begin()` is called. Watching, sizing and showing a window go into one `show()` function, because watching before showing is the order that keeps the first frame from being missed.

Lifetimes need some care. The controller keeps references to the bootstrap values, the gate and the services, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so the splash comes last in the struct, after the gate and the bootstrap values. The one visible shift is in the hidden-window case, where the window now goes before the controller instead of after it. The case with a shown window already has that order, so I expect no trouble from it.

The new case also waits for `kStartEnded` before it returns, as the hidden-window case does, so that the start's reads finish while their services still exist. The checks on the log texts stay as they are, and so does the 50 ms limit. `std::chrono` and `std::unique_ptr` are now used in the fixture itself, so I include `<chrono>` and `<memory>` directly. What I still have to confirm on the build machines is that their display platform really swaps a frame, since the limit can no longer hide its absence.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace parlavox;
 using parlavox::testing::waitUntil;
 
@@ -28,7 +31,29 @@
 struct SplashStart {
     // The body runs once the members are built, so `client` already holds the server's address
     // when the route is added here.
-    SplashStart() { releases.setRoute("/", {R"({"version":"1.0.0","downloadUrl":"https://dl.parlavox.test/p.deb"})"}); }
+    explicit SplashStart(std::chrono::milliseconds patience = kBeyondTheTest) : firstFrame(patience)
+    {
+        releases.setRoute("/", {R"({"version":"1.0.0","downloadUrl":"https://dl.parlavox.test/p.deb"})"});
+        bootstrap.preloadModel = true;
+    }
+
+    // Longer than any wait of these tests: with this patience only a frame opens the gate in time.
+    static constexpr std::chrono::milliseconds kBeyondTheTest = std::chrono::minutes(10);
+
+    // The window is watched before it is shown, so that the first frame cannot be missed.
+    void show(QQuickWindow& window)
+    {
+        firstFrame.watch(window);
+        window.resize(320, 200);
+        window.show();
+    }
+
+    // The splash starts the application as soon as it is built.
+    void begin()
+    {
+        splash = std::make_unique<screens::SplashController>(state, *parts.controller, updates, bootstrap, activation,
+                                                             notices, firstFrame, [](const QString&) {});
+    }
 
     // The order of the members matters: each is built from ones declared above it, and destruction
     // runs in reverse, so `activation` and `updates` go before the state, settings and notices
@@ -44,6 +69,10 @@
     application::UpdateChecker updates{client, QUrl("https://parlavox.test/")};
     application::ModelActivation activation{state,   *parts.controller,   config,
                                             notices, *parts.modelManager, *parts.engines};
+    core::BootstrapConfig bootstrap;
+    screens::FirstFrameGate firstFrame;
+    // Declared last, so it is destroyed first: it refers to the members above. Empty until begin().
+    std::unique_ptr<screens::SplashController> splash;
 };
 
 // Both texts are matched against the captured log. If the logged wording changes, the waits run
@@ -59,11 +88,7 @@
     // destroyed.
     parlavox::testing::LogCapture log;
     SplashStart start;
-    core::BootstrapConfig bootstrap;
-    bootstrap.preloadModel = true;
-    screens::FirstFrameGate firstFrame;
-    screens::SplashController controller(start.state, *start.parts.controller, start.updates, bootstrap,
-                                         start.activation, start.notices, firstFrame, [](const QString&) {});
+    start.begin();
 
     // Waiting for the end of the loading gives the next check its meaning: before that point, a
     // missing preload line could just mean that the start had not got so far.
@@ -71,30 +96,38 @@
     EXPECT_FALSE(log.contains(kPreloadRan)) << "the configuration and the reports load, the model waits";
     EXPECT_EQ(start.state.loadModelStatus(), models::LoadModelStatus::idle);
 
+    EXPECT_FALSE(start.firstFrame.isOpen()) << "no window has shown a frame yet";
     QQuickWindow window;
-    // Watched before it is shown, so that the first frame cannot be missed.
-    firstFrame.watch(window);
-    window.resize(320, 200);
-    window.show();
+    start.show(window);
     EXPECT_TRUE(waitUntil([&] { return log.contains(kPreloadRan); })) << "the first frame lets the preload begin";
-    EXPECT_TRUE(firstFrame.isOpen());
+    EXPECT_TRUE(start.firstFrame.isOpen());
 }
 
 TEST(SplashStart, AWindowThatShowsNoFrameDoesNotHoldThePreloadForEver)
 {
     parlavox::testing::LogCapture log;
-    SplashStart start;
-    core::BootstrapConfig bootstrap;
-    bootstrap.preloadModel = true;
     // The window is never shown, so no frame can open this gate; only its limit of 50 ms can.
-    screens::FirstFrameGate firstFrame(std::chrono::milliseconds(50));
+    SplashStart start(std::chrono::milliseconds(50));
     QQuickWindow hidden;
-    firstFrame.watch(hidden);
-    screens::SplashController controller(start.state, *start.parts.controller, start.updates, bootstrap,
-                                         start.activation, start.notices, firstFrame, [](const QString&) {});
+    start.firstFrame.watch(hidden);
+    start.begin();
 
     EXPECT_TRUE(waitUntil([&] { return log.contains(kPreloadRan); })) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains("No first frame of the main window yet"));
     // The start's reads end before its services go.
     EXPECT_TRUE(waitUntil([&] { return log.contains(kStartEnded); }));
 }
+
+TEST(SplashStart, AFrameShownBeforeTheStartLetsThePreloadBegin)
+{
+    parlavox::testing::LogCapture log;
+    SplashStart start;
+    QQuickWindow window;
+    start.show(window);
+    ASSERT_TRUE(waitUntil([&] { return start.firstFrame.isOpen(); })) << "a frame opens the gate with nothing waiting";
+
+    // The gate has opened already, so the preload must not wait for another opening.
+    start.begin();
+    EXPECT_TRUE(waitUntil([&] { return log.contains(kPreloadRan); })) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return log.contains(kStartEnded); }));
+}
